The sonde parameter page stores a report column with a repeated parameter as it stands, but shows a repeated ID only once when it reads the stored order back. The tests never follow a repeat through that second step. Please cover a stored repeat that is shown and pressed again, including one that leaves too short a column, so the shrinking count is deliberate and protected.

The present expectation on `ParamNames`, which ends in `Vert_Pos_m,Vert_Pos_m`, shows that a press stores a repeated label twice. The way back is different. The contract of `sondesetup::importparams` says that an ID whose label has already left the left column shows once. A stored order with a repeat therefore comes back shorter, and an unchanged "Next >" then stores the shorter list. None of the `CheckRow` orders around the insertion point contains a repeated ID, so this difference between storing and showing is probably not pinned anywhere in these tests.

It matters because the checks judge the column as shown, not the stored text. Take the order `1,1,240`. Its raw text has three pieces with the depth third, the same shape as the present `1,18,22` row, which passes without a box. The page, however, shows only two entries, with the vertical position second. The press should therefore give `kOrder` and then `kNumber`, the same pair that the `22,1` row expects. A change that kept repeats on import would let this press through, and the present rows would not notice. I add the order as one more row, because the table already compares the boxes and their order, and a separate test would only repeat that work.

A passing repeat needs more than a row, since it takes two presses. I start from a column set by hand with Temp, pH and `Vert Pos (m)` twice. The first press returns `Pages::Times` and stores `1,18,240,240` in `ProfileOrder`. The columns are then built again from that same state: the right one holds three labels, and the left one holds 56, because three of the 59 catalogue labels have left it. The second press also returns `Pages::Times`, but it stores a count of `3`, the order `1,18,240`, the quoted form of that order for Modbus, and the names `Temp_C,pH,Vert_Pos_m`.

I could have seeded the repeated order directly and pressed once. That would test the reading back, but it would not show that the page itself can produce such an order. Checking `ProfileOrder` between the two presses ties the halves together, and a failure there tells me which half moved. I check the count, both ID lists and the names after the second press, because they have to agree with one another. If one of them kept the old length, the stored configuration would contradict itself.

A single `RecordingBoxes` serves both presses, so one check at the end that `shown` is empty covers them both. I leave repeated unknown IDs out, because the contract speaks of labels leaving the left column, and an unknown ID has no label there. No production code has to change: the new cases only state what the documented import rule already implies.

@@ -85,6 +85,8 @@
                                            CheckRow{"unknown_IDs_one_box", "1,18,240,998,999", {kUnknown}},
                                            CheckRow{"two_depth_first", "22,1", {kOrder, kNumber}},
                                            CheckRow{"unknown_and_short", "1,999", {kDepth, kUnknown, kNumber}},
+                                           // ID 1 is shown once, which leaves the depth second of two entries.
+                                           CheckRow{"repeat_shown_once", "1,1,240", {kOrder, kNumber}},
                                            CheckRow{"depth_third_passes", "1,18,22", {}}),
                          CaseName{});
 
@@ -104,6 +106,30 @@
     EXPECT_EQ(state.vars.ParamNames, "Temp_C,pH,PAR_Ch1_umol_s^1m^2,Vert_Pos_m,Vert_Pos_m");
 }
 
+// A repeated label is stored twice, but its ID is shown once when the page
+// comes back: pressing "Next >" again, unchanged, stores the shorter list.
+TEST(SondeParamsNextTest, StoredRepeatIsDroppedWhenShownAgain)
+{
+    WizState state = withOrder("");
+    SondeParamsShown shown;
+    shown.right = {"Temp (\u00b0C)", "pH (pH)", "Vert Pos (m)", "Vert Pos (m)"};
+    RecordingBoxes boxes;
+    EXPECT_EQ(sondeParamsNext(state, shown, boxes), std::optional<int>(Pages::Times));
+    EXPECT_EQ(state.LABVIEWDEFS.at("ProfileOrder"), "1,18,240,240");
+
+    const auto again = sondeParamsShown(state);
+    EXPECT_EQ(again.right, (std::vector<std::string>{"Temp (\u00b0C)", "pH (pH)", "Vert Pos (m)"}));
+    // Three of the 59 labels have left the left column, not four.
+    EXPECT_EQ(again.left.size(), 56u);
+
+    EXPECT_EQ(sondeParamsNext(state, again, boxes), std::optional<int>(Pages::Times));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(state.PROFILERDEFS.at("SDI_Output_Num"), "3");
+    EXPECT_EQ(state.LABVIEWDEFS.at("ProfileOrder"), "1,18,240");
+    EXPECT_EQ(state.MODBUSDEFS.at("MB_PFL_PARAM"), "\"1,18,240\"");
+    EXPECT_EQ(state.vars.ParamNames, "Temp_C,pH,Vert_Pos_m");
+}
+
 // A label that is in no catalogue and does not say UNKNOWN passes the checks
 // but cannot be stored: the press ends with the unknown-parameter box.
 TEST(SondeParamsNextTest, EntryOutsideTheCatalogueIsRefused)
